Arrange in TinyTableTest accepts impossible places: one named twice silently loses its first card, and one outside the deck or without points reads what is not there. Such a request should fail with a message naming the mistake, and a shortage of cards should name the place left unfilled.

Arrange goes straight from fetching the deck to searching and swapping, so it trusts its two vectors completely. It reads points[i] for each index of places, which runs past the end when points is shorter. It also uses places[i] directly as an index into deck.Cards, whose filled slots run from 1 to CardCount. A wrong place therefore swaps a card with an empty slot or reaches outside the array.

The repeated place is the worst case, because nothing fails. With places {2, 2} and points {10, 1}, the first pass puts a ten in place 2. The second pass finds an ace elsewhere and swaps it into place 2, so the ten moves to wherever the ace was. The test then plays a round it did not ask for. With the new checks, the same call stops with "place 2 is asked for twice" before any swap. Similarly, places {0} with points {10} now stops with "the deck has no place 0", where today the ten is swapped into slot 0 and its old slot is left empty.

I put the checks in their own loop ahead of the swapping loop, so a bad third place does not leave two cards already moved. They use ASSERT macros like the existing shortage check, which means they end Arrange but not the calling test. I reject only too few points and do not demand equal lengths, because surplus points are ignored today and do no harm. An empty request still passes.

The shortage check stays where it is, since the search itself discovers that no matching card remains. Its message gains the place: asking for five aces in places 1 to 5 of a 52-card deck now ends with "no card of 1 points left for place 5". Tests should pin down the repeated place, places 0 and CardCount + 1, a points vector that is one short, and a valid request that still succeeds.

@@ -65,6 +65,19 @@
                             std::mt19937* random) {
     table_->GatherDeck();
     TCardDeck& deck = Deck();
+    // Mistakes in the request itself stop here, before any card is swapped. Points beyond the
+    // last place are ignored.
+    ASSERT_GE(points.size(), places.size())
+        << places.size() << " places asked for, but points given for " << points.size();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The deck's slots are 1..CardCount; slot 0 holds no card.
+        ASSERT_GE(places[i], 1) << "the deck has no place " << places[i];
+        ASSERT_LE(places[i], deck.CardCount) << "the deck has no place " << places[i];
+        // A second card for the same place would push the first one out again.
+        const auto earlier = places.begin() + i;
+        ASSERT_TRUE(std::find(places.begin(), earlier, places[i]) == earlier)
+            << "place " << places[i] << " is asked for twice";
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
         int from = 1;
         // Passes over places filled earlier: for two tens in places 1 and 2, the second search
@@ -74,7 +87,8 @@
                 std::find(places.begin(), places.begin() + i, from) != places.begin() + i))
             ++from;
         // With no match left, from is CardCount + 1, and this stops before the swap.
-        ASSERT_LE(from, deck.CardCount) << "no card of " << points[i] << " points left";
+        ASSERT_LE(from, deck.CardCount)
+            << "no card of " << points[i] << " points left for place " << places[i];
         std::swap(deck.Cards[places[i]], deck.Cards[from]);
     }
     if (random) {
